The editor data tests leave two ordinary cases unchecked. The class list rows only show that adding a second class named nyloc is ignored, so a list that ignored new names as well would still pass. The file round trip attaches a single item to a snip, so losing the rest of a chain, or reading an item through the wrong class, would go unnoticed there. Please cover a class with a new name joining the list, and a chain of several items of differing classes surviving save and load. Do not pin the order of the loaded chain.

The rows of ListsClassesAndChains look at the class list mostly from the refusing side. One row finds nyloc at position 1 and as nth 0, and gets position 0 for a class that was never added. Another adds a second class named nyloc and expects the count to stay the same. Both would still pass if add did nothing at all. The comment says the rows compare the count before and after, yet the only comparison made there expects no difference.

SnipDataRoundTripThroughAFile has a similar gap. Its row attaches one item, holding 42, to the first snip and looks at the item that comes back in tags. That proves that write and read meet through the file for a single record. It cannot show that the items behind the first one are saved, nor that the loader picks a class per record, because only one class is involved.

For the list, I give a fresh editor-data-class% the name test:listed and take its position before the add. Then I add it and look at three things: the difference in number, what find answers for the name, and what nth answers one below the new position. The expected result is 0 before, a difference of 1, and two times #t. If add ignored new names, the difference would be 0. I use the position minus 1 and not a literal index, because the list is global and its length depends on which tests ran earlier. The existing comment already states that offset between find-position and nth.

For the chain, I want items that reveal which class read them. Two classes with the same read would give the same numbers whichever one the loader chose. So negative-class reads a number and makes a tag% from its negation, while tag-class keeps the number as it is. The chain is 1, 2, 3 with only the middle item moved to negative-class, and the loaded numbers must be 1, -2 and 3. If tag-class read all three records, the numbers would be 1, 2 and 3, and the search for -2 would give #f. If only the first item survived, the length would be 1 instead of 3.

The present lines say nothing about the order in which the loader links the items, so I do not want the new row to decide it by accident. Comparing the loaded list with a literal list would do exactly that. The row instead reports the length and whether each of the three numbers is present. With length 3 and three different numbers found, no item can be missing, doubled or extra, and a reversed chain still passes.

A loader bug could also produce a chain that loops, and a plain walk over get-next would then never finish. chain-values therefore stops after 10 items. A looping chain gives a length of 10, which fails the row cleanly. Three items are well below that limit, so it cannot hide a correct result.

The set-up has to stay in this test, after tagged_text is evaluated, because negative-class makes its items from tag%. The class must also be in the list before the file is loaded, for the same reason that test:tag must be. The comment above the evaluation speaks of one row and one class, so it needs to cover both. The explanation of the 42 should likewise say that it belongs to the first row. The new row uses its own file name and deletes the file after the load, as the existing row does.

One limit remains. Classes stay in the list for the life of the process, so the row for test:listed expects that name to be new. Running this test twice in one process would make the second add a duplicate, and the difference would probably be 0. I accept that and say in the comment that no other test may use the name. The row for 42 keeps its text and its expected value.

@@ -31,12 +31,22 @@
   // nyloc is at position 1 and is nth 0. Adding a second class named nyloc changes nothing, and
   // find still answers the first. In the chain row a leads to b; linking b back to a, or a to
   // itself, would make a ring, so both calls are ignored and b still ends the chain.
+  // A class with a new name does join the list: its position is 0 before the add, the count goes
+  // up by one, and then find and nth both answer it. No other test may list "test:listed", or the
+  // add would be ignored as it is for nyloc.
   const binding_test::TextCase cases[] = {
       {"(send (make-object editor-data-class%) get-classname)", "\"nybad\""},
       {"(let* ((l (get-the-editor-data-class-list)) (loc (send l find \"nyloc\")))"
        "  (list (is-a? loc editor-data-class%) (send l find-position loc)"
        "        (send l find-position (make-object editor-data-class%)) (eq? (send l nth 0) loc)))",
        "(#t 1 0 #t)"},
+      {"(let* ((l (get-the-editor-data-class-list)) (n (send l number)) (c (make-object editor-data-class%)))"
+       "  (send c set-classname \"test:listed\")"
+       "  (let ((before (send l find-position c)))"
+       "    (send l add c)"
+       "    (list before (- (send l number) n) (eq? c (send l find \"test:listed\"))"
+       "          (eq? c (send l nth (- (send l find-position c) 1))))))",
+       "(0 1 #t #t)"},
       {"(let* ((l (get-the-editor-data-class-list)) (n (send l number)) (c (make-object editor-data-class%)))"
        "  (send c set-classname \"nyloc\") (send l add c) (list (= n (send l number)) (eq? c (send l find \"nyloc\"))))",
        "(#t #f)"},
@@ -63,13 +73,22 @@
 
 TEST(EditorDataClasses, SnipDataRoundTripThroughAFile) {
   test_support::PrintWidth width(1000);
-  // Must run before the row, which needs the class listed under "test:tag" when the file is
-  // loaded.
+  // Both must run before the rows, which need the classes listed under "test:tag" and
+  // "test:negative" when a file is loaded. The walk in chain-values stops at 10, so a chain that
+  // loops gives a wrong length and not an endless test.
   binding_test::eval(tagged_text);
-  // The let* makes the save finish before the load, and the file is deleted only after both. The
-  // tag's write puts 42 in the file and the class's read makes a new tag% from it, so the loaded
-  // text u gets one pair in tags, whose item answers 42. The item's class is tag-class because the
-  // tag% initialization sets it.
+  binding_test::eval(
+      "(define negative-class% (class editor-data-class% ()"
+      "  (override (read (lambda (in) (make-object tag% (- (send in get-exact))))))"
+      "  (sequence (super-init) (send this set-classname \"test:negative\"))))"
+      "(define negative-class (make-object negative-class%))"
+      "(send (get-the-editor-data-class-list) add negative-class)"
+      "(define (chain-values d) (let walk ((d d) (n 0))"
+      "  (if (and d (< n 10)) (cons (send d value) (walk (send d get-next) (+ n 1))) '())))");
+  // The let* makes the save finish before the load, and the file is deleted only after both. In the
+  // first row the tag's write puts 42 in the file and the class's read makes a new tag% from it, so
+  // the loaded text u gets one pair in tags, whose item answers 42. The item's class is tag-class
+  // because the tag% initialization sets it.
   const binding_test::TextCase cases[] = {
       {"(let ((t (make-object tagged-text%)) (u (make-object tagged-text%)) (name \"tagged-data.nyme\"))"
        "  (send t insert \"ab\") (send t set-snip-data (send t find-first-snip) (make-object tag% 42))"
@@ -79,6 +98,17 @@
        "          (map (lambda (p) (list (is-a? (cdr p) tag%) (send (cdr p) value))) (ivar u tags))"
        "          (eq? (send (cdar (ivar u tags)) get-dataclass) tag-class))))",
        "(#t #t \"ab\" ((#t 42)) #t)"},
+      /* each item of a chain is read by its own class, so only the 2 comes back negated; the order
+         of the loaded chain is left open */
+      {"(let ((t (make-object tagged-text%)) (u (make-object tagged-text%)) (name \"chain-data.nyme\")"
+       "      (a (make-object tag% 1)) (b (make-object tag% 2)) (c (make-object tag% 3)))"
+       "  (send b set-dataclass negative-class) (send a set-next b) (send b set-next c)"
+       "  (send t insert \"ab\") (send t set-snip-data (send t find-first-snip) a)"
+       "  (let* ((saved (send t save-file name 'standard #f)) (loaded (send u load-file name 'guess #f))"
+       "         (numbers (chain-values (cdar (ivar u tags)))))"
+       "    (delete-file name)"
+       "    (list saved loaded (length numbers) (map (lambda (n) (and (memv n numbers) #t)) '(1 -2 3)))))",
+       "(#t #t 3 (#t #t #t))"},
   };
   binding_test::expect_cases(cases);
 }
